The tests that run with the order routines installed check how orders follow the duplicate clean-up, but not how they follow `MergeRelationInto`, which merges two relations the caller chooses. A fault there could leave orders under a deleted buyer, or under the right buyer with the old search code, and these tests would still pass. Please cover a successful merge of two relations that share no identification number. Also cover merges refused because both numbers are the same or because one relation does not exist: these must leave the orders and the relations as they were.

The fixture drives a single entry point. Its runner sets a report hook and returns `RemoveDuplicateRelations(nullptr, hooks)`, and the existing test builds its relations so that the clean-up finds the duplicates itself. `relation_cleanup.h` declares a second way to the same result, `MergeRelationInto`, which takes a merged number and a survivor. Its contract says the orders go through the installed order routine there too. Nothing in this fixture calls it.

The gap matters because an order stores its buyer in more than one form. Besides the buyer number there is a combined company-and-buyer key and the buyer's search code, and the header says that only the order routines know how to keep these in step. A merge that renumbered the buyer as a plain reference would look right in the buyer field and still leave the order unfindable under its new buyer. This file installs the real order services, so the check belongs here.

I want the successful case to show that the choice of relations comes from the caller. Relations 1 and 2 share an EAN code, so merging 2 into 1 would repeat the pair that the clean-up already finds. Merging 2 into 3 is a better case: relation 3 has no EAN code in the test data and a different search code, `ANDER`. No search for duplicates would pair those two, and a wrong search code is easy to recognise.

Take order 100 with buyer 2, search code `BLOEMOUD`, and relation 2 also as first transporter and transhipment. Today no test here passes such an order through `MergeRelationInto`, so any result goes unnoticed. With the new case, looking up buyer 3 by the combined key must give `100|ANDER`, looking up buyer 2 must give nothing, and the relation fields must read `100|3|3|||3`. If the search code were not carried over, the lookup would give `100|BLOEMOUD` and the test would fail.

Order 101 covers the opposite side. Its buyer is relation 1, which takes no part in the merge, but its distribution centre is relation 2. It must stay under buyer 1 as `101|BLOEM`, while its relation fields become `101|1|||3|`. That catches a routine that rewrites the key or the search code of an order when only another relation field has changed.

The refusals need their own case, because the header promises that nothing is written when both relations are one or when either does not exist. I try 2 into 2, expecting `Same`, then 2 into the absent 9 and the absent 9 into 1, both expecting `Missing`. Checking both directions is worthwhile: an absent survivor is the dangerous one, since a careless merge would move orders to a number that belongs to nobody. Afterwards the only order must still read `100|2|1|||`, be found under buyer 2 as `100|BLOEMOUD`, and relations 1, 2 and 3 must all remain.

I leave two other outcomes alone. `HasDependents` needs a relation with notes, contacts, prices or similar records, whose layouts have nothing to do with orders. `NotOpened` needs a table that cannot be opened, which is a question of file handling. Both probably fit better in tests of the relation code itself, and bringing them in here would blur what this fixture is for.

The new cases need the same three buyers as the existing test, so I move those relations into a fixture helper with unchanged numbers, names and EAN code. The two carriers stay in the existing test, because only its orders use them. The list of order relation fields is needed by all three tests as well, so it becomes a second helper, and the existing expectation keeps its three rows exactly as they are. The alternative is to repeat both blocks in each test, but then the column order behind strings such as `100|3|3|||3` would have to be kept equal in several places.

The merge helper takes plain integers and passes them through `Num`, which right-aligns them in six positions, the stored form of a relation number. It collects reports in `m_reports` as the clean-up runner does. I print those reports when the successful merge gives another outcome, since they would probably say why. I do not require the list to be empty, because the contract only says that a relation with dependent records is reported and makes no promise about other lines.

No program code has to change, and no existing check becomes weaker. The comment at the head of the file speaks only of the duplicate clean-up, so it has to mention the chosen merge and the refused one too. The new expectations rest on the contract of `MergeRelationInto` and on the search-code and key behaviour that the existing test already pins for the clean-up.

@@ -1,6 +1,8 @@
 // The duplicate-relation clean-up with the order routines installed, as the
 // program runs it: the orders of a merged buyer move to the survivor and are
-// found under it by the company-and-buyer key, with its search code.
+// found under it by the company-and-buyer key, with its search code. The merge
+// of two chosen relations is held to the same; one that is refused leaves the
+// orders as they were.
 
 #include "masters/relation_cleanup.h"
 #include "orders/order.h"
@@ -26,6 +28,15 @@
     {
         RelationMergeServices() = {};
         RelationsTest::TearDown();
+    }
+    // The buyers of the tests: relation 2 is a duplicate of 1 by its EAN code,
+    // relation 3 has no EAN code.
+    void AddBuyers()
+    {
+        const QString ean = u"8712345678901"_s;
+        AddRelation(1, {{2, u"BLOEM"_s}, {3, u"Bloem BV"_s}, {22, ean}});
+        AddRelation(2, {{2, u"BLOEMOUD"_s}, {3, u"Bloem BV oud"_s}, {22, ean}});
+        AddRelation(3, {{2, u"ANDER"_s}, {3, u"Andere koper"_s}});
     }
     void AddOrder(int number, int buyer, const QString &searchCode, std::map<int, QString> fields = {})
     {
@@ -60,15 +71,26 @@
         hooks.report = [this](const QString &text) { m_reports.append(text); };
         return RemoveDuplicateRelations(nullptr, hooks);
     }
+    // Merges two chosen relations, without a search for duplicates.
+    TRelationMergeOutcome Merge(int merged, int survivor)
+    {
+        TRelationCleanupHooks hooks;
+        hooks.report = [this](const QString &text) { m_reports.append(text); };
+        return MergeRelationInto(nullptr, Num(merged), Num(survivor), hooks);
+    }
+    // The relation fields of the orders, as "order|buyer|transporter 1|
+    // transporter 2|distribution centre|transhipment".
+    QStringList OrderRelations()
+    {
+        return Rows(u"ORDER"_s, {of::kOrderNumber, of::kBuyer, of::kTransporter1, of::kTransporter2,
+                                 of::kDistributionCentre, of::kTranshipment});
+    }
     QStringList m_reports;
 };
 
 TEST_F(RelationMergeOrdersTest, OrdersOfAMergedBuyerAreFoundUnderTheSurvivor)
 {
-    const QString ean = u"8712345678901"_s;
-    AddRelation(1, {{2, u"BLOEM"_s}, {3, u"Bloem BV"_s}, {22, ean}});
-    AddRelation(2, {{2, u"BLOEMOUD"_s}, {3, u"Bloem BV oud"_s}, {22, ean}});
-    AddRelation(3, {{2, u"ANDER"_s}, {3, u"Andere koper"_s}});
+    AddBuyers();
     AddRelation(7, {{2, u"TRANS"_s}, {3, u"Transporteur"_s}, {22, u"8712345678918"_s}});
     AddRelation(8, {{2, u"TRANS2"_s}, {3, u"Transporteur dubbel"_s}, {22, u"8712345678918"_s}});
     AddOrder(100, 2, u"BLOEMOUD"_s, {{of::kTransporter1, Num(8)}, {of::kTranshipment, Num(8)}});
@@ -90,9 +112,36 @@
     EXPECT_EQ(OrdersOfBuyer(3), QStringList{u"102|ANDER"_s});
     // The other relation fields follow as well, the transhipment included,
     // and an order whose buyer did not change keeps its key.
-    EXPECT_EQ(Rows(u"ORDER"_s, {of::kOrderNumber, of::kBuyer, of::kTransporter1, of::kTransporter2,
-                                of::kDistributionCentre, of::kTranshipment}),
+    EXPECT_EQ(OrderRelations(),
               (QStringList{u"100|1|7|||7"_s, u"101|1||7||"_s, u"102|3|||1|"_s}));
 }
 
+TEST_F(RelationMergeOrdersTest, OrdersFollowTheMergeOfTwoChosenRelations)
+{
+    AddBuyers();
+    AddOrder(100, 2, u"BLOEMOUD"_s, {{of::kTransporter1, Num(2)}, {of::kTranshipment, Num(2)}});
+    AddOrder(101, 1, u"BLOEM"_s, {{of::kDistributionCentre, Num(2)}});
+
+    EXPECT_EQ(Merge(2, 3), TRelationMergeOutcome::Merged) << m_reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RelationNumbers(), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(OrdersOfBuyer(3), QStringList{u"100|ANDER"_s});
+    EXPECT_TRUE(OrdersOfBuyer(2).isEmpty());
+    // Only the distribution centre of order 101 changed: its key stays.
+    EXPECT_EQ(OrdersOfBuyer(1), QStringList{u"101|BLOEM"_s});
+    EXPECT_EQ(OrderRelations(), (QStringList{u"100|3|3|||3"_s, u"101|1|||3|"_s}));
+}
+
+TEST_F(RelationMergeOrdersTest, ARefusedMergeLeavesTheOrdersAsTheyWere)
+{
+    AddBuyers();
+    AddOrder(100, 2, u"BLOEMOUD"_s, {{of::kTransporter1, Num(1)}});
+
+    EXPECT_EQ(Merge(2, 2), TRelationMergeOutcome::Same);
+    EXPECT_EQ(Merge(2, 9), TRelationMergeOutcome::Missing);
+    EXPECT_EQ(Merge(9, 1), TRelationMergeOutcome::Missing);
+    EXPECT_EQ(RelationNumbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(OrdersOfBuyer(2), QStringList{u"100|BLOEMOUD"_s});
+    EXPECT_EQ(OrderRelations(), QStringList{u"100|2|1|||"_s});
+}
+
 } // namespace
